The upgrade command tests check the replies closely, but they say little about what a command leaves behind. A Kubernetes refusal is checked only against the upgrade status, a command refused as busy is not checked for leftovers, and the running version's success reply is not checked for having started nothing. The longest version name that should be allowed is not tried, and neither is a new upgrade after a failed one. Please cover these cases, including that the name limit counts bytes rather than characters, because a stuck status or a stray directory can spoil later upgrades.

The upgrade command tests compare the whole reply document, and that part works well. What they cover less evenly is the state after the reply. The header comment says that refusals are checked through the shared status, the agent directory and the recorded callbacks. The first test does check all three after its loop of refused commands. The Kubernetes test ends with a single check that status_ is kStatusIdle, so its refusals fall short of that comment.

This gap matters because a correct reply does not prove that nothing happened. A handler could answer 404 for the mode k8s and still create a directory for 2.0 or send a callback, and the present test would accept that as long as the status was idle at the end. I want the Kubernetes test to look at the directory and the callbacks too. One look after the loop is enough, because the agents of all four modes use the same agent_dir_ and the same server.

The busy reply needs different treatment. It carries Code 200 and the text "illegal status, may be upgrading", and it arrives while an accepted upgrade to 2.0 is still pending. I cannot demand an empty agent directory there, because the accepted upgrade may legitimately own an entry in it. What I can demand is that no entry named 2.1 exists, since 2.1 belongs only to the refused command. I also check that the status is still kStatusUpgrading, so the refusal has not released a status that belongs to the other upgrade.

A command for the running version succeeds because there is nothing to do. The Kubernetes test already sends one per mode, but in normal mode I want a dedicated test that an idle agent answers success and starts nothing. It sends version 1.5.0 once without a type and once with OZMO_AGENT, then checks the status, the directory and the callbacks. I use the fixture's Quick options, which set the first wait to zero, so an upgrade started by mistake has little to hide behind. A check that something is absent cannot rule out an effect that arrives later, but this makes a late one less likely to be missed.

The length limit is tested on one side. The name test rejects 256 copies of x, while its accepted names are all short, from "..." to "1.6.0 beta". The refusal text in the handler's header promises at most 255 bytes. If the check were mistakenly written to refuse 255 as well, the 256-byte case would still pass and so would the short names. A name of exactly 255 bytes is the input that tells the two versions of the check apart.

I want that boundary in two places. The direct check shows that IsDirectoryName takes 255 bytes, and a command through the server shows that such a version really gets "start upgrade" and moves the status to kStatusUpgrading. The second check matters because another limit on the way could refuse the name even when the function is right. A first wait of 60 seconds keeps that upgrade pending, so the status can be read without a race.

The limit is stated in bytes, and names made only of x cannot show that. The two bytes c3 a9 encode one character in UTF-8. Repeated 127 times they make 254 bytes, and one more x gives 255 bytes, which must be accepted. With 128 repetitions the name has 128 characters but 256 bytes, and it must be refused. A check that counted characters would accept the latter, and the present cases would not notice.

The last case is recovery. A failed upgrade has to give the status back, otherwise the agent answers every later valid command for another version as busy. In the new test the object store holds nothing, so the preparation of 2.0 fails. The test waits until the status is idle, then sends 2.1 and expects "start upgrade" rather than the busy text. It finally waits for two callbacks, because the handler's header says that a failure is reported to the server.

That test must not read the status right after the first reply. With Quick options the preparation may have failed already or may still be running, and both are correct. Polling with Eventually handles either order. I use ASSERT_TRUE for that wait, because a status that never returns to idle would make the second command fail for a reason that is already known. I choose 2.1 for the second command so that leftovers of the first attempt play no part in the result.

The full refusal document is spelled out in two tests, with the same four fields in each. I move it into a small function that takes the code and the error text. For code 404 and the text "Upgrade of k8s mode not supported" it builds the same object as the literal in the Kubernetes test, with Success false and Result null. The comparison stays exact, so an extra or missing field still fails. The reply helper for Code 200 does not fit here, because it fills Result with an object.

I considered a fixture subclass with one method that checks status, directory and callbacks together. It would save a few lines, but it does not suit the busy case, where the status is rightly kStatusUpgrading. It would also change the fixture type behind the suite name Handle, which could clash if another test file in the same binary uses that suite name. Plain checks at the end of each test are easier to read and carry no such risk.

Some behaviour I leave out on purpose. Which error wins when a command has two faults at once, for example an unsupported type together with a bad version, is not something I can derive from the present checks, so I do not pin it. The header comment does need to change, because commands for the running version are now checked for side effects alongside refusals, and a failed upgrade now matters for the next reply.

@@ -1,8 +1,9 @@
 /*
  * Sends upgrade commands through the development server to a connected agent and compares the
- * whole reply document, so an extra or missing field fails too. Refusals are checked for side
- * effects as well, by way of the shared status, the agent directory and the recorded callbacks.
- * Accepted commands move that status to upgrading, which decides how the next command is answered.
+ * whole reply document, so an extra or missing field fails too. Refusals and commands for the
+ * running version are checked for side effects as well, by way of the shared status, the agent
+ * directory and the recorded callbacks. Accepted commands move that status to upgrading, which
+ * decides how the next command is answered, until a failed upgrade moves it back to idle.
  * The last test calls the directory name check directly, with no server.
  */
 #include "upgrade/handler.h"
@@ -22,6 +23,11 @@
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
 bool empty(const std::string& dir) { return std::filesystem::is_empty(dir); }
+
+// The whole reply to a command refused with an error.
+nlohmann::json refusal(int code, const std::string& error) {
+  return {{"Code", code}, {"Success", false}, {"Error", error}, {"Result", nullptr}};
+}
 
 TEST_F(Handle, RefusedCommandsAnswerAtOnceAndTouchNothing) {
   StartAgent();
@@ -46,9 +52,7 @@
   };
   for (const auto& c : cases) {
     const auto answer = Command(c.params);
-    EXPECT_EQ(answer,
-              (nlohmann::json{{"Code", c.code}, {"Success", false}, {"Error", c.error}, {"Result", nullptr}}))
-        << answer.dump();
+    EXPECT_EQ(answer, refusal(c.code, c.error)) << answer.dump();
   }
   EXPECT_EQ(status_.Get(), kStatusIdle);
   EXPECT_TRUE(empty(agent_dir_.path()));
@@ -74,6 +78,9 @@
   EXPECT_EQ(status_.Get(), kStatusUpgrading);
   EXPECT_EQ(Command({{"version", "2.1"}, {"md5", kMd5}, {"type", "OZMO_AGENT"}}),
             answer("1.5.0", "2", "illegal status, may be upgrading"));
+  // The busy refusal neither releases the status of the upgrade to 2.0 nor prepares 2.1.
+  EXPECT_EQ(status_.Get(), kStatusUpgrading);
+  EXPECT_FALSE(std::filesystem::exists(agent_dir_.Join("2.1")));
   // The running version is compared before the status, so this succeeds even during the upgrade to
   // 2.0.
   EXPECT_EQ(Command({{"version", "1.5.0"}, {"md5", kMd5}}), answer("1.5.0", "1", "success"));
@@ -82,16 +89,44 @@
 TEST_F(Handle, KubernetesModesAreNotUpgradedHere) {
   for (const char* mode : {"k8s", "mc_k8s", "k8s_helm", "mc_k8s_helm"}) {
     StartAgent([&](meta::Meta& m) { m.AgentMode = mode; });
-    EXPECT_EQ(Command({{"version", "2.0"}, {"md5", kMd5}}),
-              (nlohmann::json{{"Code", 404},
-                              {"Success", false},
-                              {"Error", "Upgrade of k8s mode not supported"},
-                              {"Result", nullptr}}))
+    EXPECT_EQ(Command({{"version", "2.0"}, {"md5", kMd5}}), refusal(404, "Upgrade of k8s mode not supported"))
         << mode;
     // A command for the running version needs no upgrade, so the mode does not refuse it.
     EXPECT_EQ(Command({{"version", "1.5.0"}, {"md5", kMd5}}), answer("1.5.0", "1", "success")) << mode;
   }
   EXPECT_EQ(status_.Get(), kStatusIdle);
+  EXPECT_TRUE(empty(agent_dir_.path()));
+  EXPECT_TRUE(Records(kCallbackHandlerName).empty());
+}
+
+TEST_F(Handle, TheRunningVersionStartsNothing) {
+  // No first wait, so an upgrade started by mistake would show early.
+  StartAgent(Quick());
+  EXPECT_EQ(Command({{"version", "1.5.0"}, {"md5", kMd5}}), answer("1.5.0", "1", "success"));
+  EXPECT_EQ(Command({{"version", "1.5.0"}, {"md5", kMd5}, {"type", "OZMO_AGENT"}}),
+            answer("1.5.0", "1", "success"));
+  EXPECT_EQ(status_.Get(), kStatusIdle);
+  EXPECT_TRUE(empty(agent_dir_.path()));
+  EXPECT_TRUE(Records(kCallbackHandlerName).empty());
+}
+
+TEST_F(Handle, TheLongestDirectoryNameIsAccepted) {
+  UpgradeOptions slow;
+  slow.first_wait = 60s;  // Ended by the teardown.
+  StartAgent(slow);
+  EXPECT_EQ(Command({{"version", std::string(255, 'v')}, {"md5", kMd5}}),
+            answer("1.5.0", "2", "start upgrade"));
+  EXPECT_EQ(status_.Get(), kStatusUpgrading);
+}
+
+TEST_F(Handle, AFailedUpgradeLetsTheNextOneStart) {
+  // The object store is empty, so an accepted upgrade fails while it is prepared.
+  StartAgent(Quick());
+  EXPECT_EQ(Command({{"version", "2.0"}, {"md5", kMd5}}), answer("1.5.0", "2", "start upgrade"));
+  ASSERT_TRUE(testsupport::Eventually([&] { return status_.Get() == kStatusIdle; }));
+  EXPECT_EQ(Command({{"version", "2.1"}, {"md5", kMd5}}), answer("1.5.0", "2", "start upgrade"));
+  // Both failures are reported to the server.
+  EXPECT_TRUE(testsupport::Eventually([&] { return Records(kCallbackHandlerName).size() >= 2; }));
 }
 
 TEST(HandlerNames, DirectoryNames) {
@@ -102,6 +137,12 @@
                           std::string("/"), std::string("a\0b", 3), std::string(256, 'x')}) {
     EXPECT_FALSE(IsDirectoryName(bad)) << bad;
   }
+  // The limit counts bytes, not characters: "\xc3\xa9" is one character of two bytes in UTF-8.
+  std::string two_byte;
+  for (int i = 0; i < 127; ++i) two_byte += "\xc3\xa9";
+  EXPECT_TRUE(IsDirectoryName(std::string(255, 'x')));
+  EXPECT_TRUE(IsDirectoryName(two_byte + "x"));          // 255 bytes.
+  EXPECT_FALSE(IsDirectoryName(two_byte + "\xc3\xa9"));  // 128 characters, 256 bytes.
 }
 
 }  // namespace
